The paint benchmark times the full window repaint and the button hover only in the style the main window starts with. The five UI styles are painted before the memory measurement, but their cost is not printed. A style that misses the repaint or hover goal therefore goes unnoticed, and so does a slow style switch.

Please report, for each of the five styles, the median and p99 of the full repaint, of the hover repaint and of switching the whole window to that style. The existing result lines should keep their wording and order, and the memory run should stay as it is. A longer run is acceptable.

The timed part of this benchmark runs straight after the window's first repaint. One loop times `window->repaint()` for `rounds` rounds, and a second loop times 2000 hover transitions of `btn_ReadAll`. No style has been set in `main` by then, so both results belong to whatever style the window comes up with.

The other styles do get painted, but only in the warm-up and the memory run. The loop over `styles` switches the window to each entry, repaints once and records no time. Later the memory run repaints the window in `styles[i % 5]`, again without a clock. The program thus exercises all five styles and says nothing about the speed of any of them, nor of the switch itself.

That matters because the printed goals, under 5 ms for the full repaint and under 0.3 ms median for the hover, read as statements about the window in general. The skinned controls paint themselves from the pictures of their UI style, so the cost of a repaint probably differs between styles. If the starting style takes 2 ms and another takes 7 ms, the present output shows only the 2 ms and looks fine. With a result for each style, the 7 ms stands beside the style's name.

I keep the two existing measurements and their result lines, since anyone comparing older output with newer output needs the same figure under the same words. They still run first, in the starting style and before the warm-up. The per-style results become extra lines between the hover line and the memory lines.

The simplest alternative is to put a clock around the single repaint in the warm-up loop. I reject it because that repaint is exactly the one that fills fonts and resources, and one sample has no useful median or p99. The warm-up therefore stays as a separate pass over all styles, and the per-style measurement follows it, so the first style in the table is not charged for loading that the later ones avoid.

Another option is to time the switches of the memory run. That would mix two concerns: a vector of samples growing between the two memory readings would itself count as growth. I do all the timing before `Settle()` and before `before` and `heapBefore` are read. The sample vectors are local to the functions that fill them, and the small vector of results is filled before the first reading and stays alive past the last one, so it adds nothing to the difference.

Three places now need the same timing loop, or nearly so. A small template, `TimeRounds`, runs a step a given number of times and returns the statistics, and it serves the full repaint and the hover both in the starting style and in each style. `HoverTransition` holds the one enter-or-leave step with its button repaint, and the memory run uses it as well, so the timed hover and the hover checked for growth cannot drift apart. It fetches the button's widget on each call instead of keeping it in a variable, which adds a pointer read to the timed step and is negligible next to a repaint.

The switch needs its own loop, because the window has to leave the style before it can be switched back, and leaving must not be timed. Setting the style it already has would say little about a real switch. Each round first goes to another style and repaints outside the clock, then times `SwitchStyle` to the measured style together with the repaint. The repaint belongs inside the clock because it is what the user waits for.

The style to come from rotates through the other four. For Protein, which has index 3 of 5, round 0 gives (3 + 1 + 0) % 5 = 4, so the window comes from BlueGlass. Round 1 gives 0 (MacOS), round 2 gives 1 (WinXP) and round 3 gives 2 (DeepBlue), after which the cycle starts again. The offset runs from 1 to 4, so index 3 itself is never chosen and every timed switch is a real change.

Order matters inside the measurement of one style. The switch loop goes first because its last action leaves the window in the measured style, so the full repaints and hovers that follow need no further setup. Events posted by the switches are processed once in between, which keeps them from piling up from style to style. The 2000 hovers are an even number, so each series ends with the pointer off the button.

The amount of work needs a limit. With the default of 300 rounds, each style gets 300 full repaints, 2000 hovers and 30 timed switches, and each timed switch also costs one untimed switch and two repaints. With 10 rounds a tenth would be a single switch, so the count has a floor of 10. With so few samples the p99 of the switch lies close to the slowest one, which is why the heading prints the counts. The run gets longer, and the usage comment has to explain what ROUNDS now governs and that RQ_BENCH_SWITCHES concerns the memory run only.

The style list becomes a table of value and name at the top, because the names are needed for printing. The warm-up, the measurement and the memory run all index the same table, and the literal 5 in the memory run gives way to the table's size. The order stays MacOS, WinXP, DeepBlue, Protein, BlueGlass, so the memory run goes through the same sequence of switches. `SwitchStyle(form, Protein)` still comes immediately before `Settle()`, so that run also starts from the same style.

One side effect deserves a mention. More painting now happens before the first memory reading, so heap and caches are warmer than they were. If some cache fills only after many repaints, its growth now falls before the reading, and the reported growth could come out slightly smaller. The warm-up exists for that very purpose, so I accept this. A leak that grows with every hover or switch still shows in full, because the 10,000 transitions and the switches all run between the readings.

No unit test fits timing figures, but a short run can pin down the shape of the output. With an argument of 10, the heading should name 10 full repaints, 2000 hovers and 10 switches, followed by five lines in table order, each with three pairs of numbers. The starting-style lines should still read as they do today, including the 2000 in the hover line, which now comes from the constant that also drives the loop. The goals stay informational: a style above them is visible in the table, but the exit status does not change.

@@ -1,13 +1,16 @@
 // Painting the main window built from skinned controls, offscreen:
 //   - a full repaint of the window (every control composed off-screen and copied once): median, p99;
 //   - one button's hover-in and hover-out repaint: median, p99;
+//   - both again in each UI style (the figures above are for the style the window starts with), and
+//     the switch of the whole window to that style, its repaint included: median, p99;
 //   - resident memory growth over 10,000 hover transitions and 1,000 style switches of the whole
 //     window (each switch repaints the window). The toolkit's style keeps a pixmap cache of drawn
 //     control parts (bounded by QPixmapCache::cacheLimit, 10 MiB by default); it is emptied and
 //     the allocator's free memory returned before both readings, so the figure is what the window
 //     itself keeps. The raw growth and the growth of the heap in use are printed as well.
-// Usage: bench-app-paint [ROUNDS]   (ROUNDS full repaints, default 300; RQ_BENCH_SWITCHES sets the
-// number of style switches, default 1000)
+// Usage: bench-app-paint [ROUNDS]   (ROUNDS full repaints, default 300, and as many again in each
+// style, with a tenth of that, at least 10, in timed switches to it; RQ_BENCH_SWITCHES sets the
+// number of style switches of the memory run, default 1000)
 #include "BenchClock.h"
 #include "app/FormMain.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,22 @@
 struct TStats {
     double median, p99;
 };
+
+// The styles the window is measured in, with the names they are printed under.
+struct TBenchStyle {
+    TkivUIStyle style;
+    const char* name;
+};
+const TBenchStyle kBenchStyles[] = {
+    {MacOS, "MacOS"}, {WinXP, "WinXP"}, {DeepBlue, "DeepBlue"}, {Protein, "Protein"}, {BlueGlass, "BlueGlass"}};
+
+struct TStyleTimes {
+    const char* name;
+    TStats full, hover, switched;
+};
+
+// Hover transitions per timed series; even, so that a series ends with the pointer off the button.
+constexpr int kHovers = 2000;
 
 TStats Stats(std::vector<double> v)
 {
@@ -64,6 +84,47 @@
     }
 }
 
+// Moves the pointer onto (even i) or off (odd i) the button and repaints the button.
+void HoverTransition(TForm1* form, int i)
+{
+    form->btn_ReadAll->Perform(i % 2 ? CM_MOUSELEAVE : CM_MOUSEENTER, 0, 0);
+    form->btn_ReadAll->Widget()->repaint();
+}
+
+// Runs step(0) .. step(rounds - 1) and times each one, in milliseconds.
+template <class F>
+TStats TimeRounds(int rounds, F step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const int64_t t0 = bench::NowNs();
+        step(i);
+        ms.push_back(double(bench::NowNs() - t0) / 1e6);
+    }
+    return Stats(ms);
+}
+
+// Times the window in kBenchStyles[index]. The switches come first: they leave it in that style.
+TStyleTimes MeasureStyle(TForm1* form, size_t index, int rounds, int switches)
+{
+    const size_t count = std::size(kBenchStyles);
+    QWidget* window = form->Widget();
+    std::vector<double> switched;
+    for (int i = 0; i < switches; ++i) {
+        // Come from each of the other styles in turn; leaving them is not timed.
+        SwitchStyle(form, kBenchStyles[(index + 1 + size_t(i) % (count - 1)) % count].style);
+        window->repaint();
+        const int64_t t0 = bench::NowNs();
+        SwitchStyle(form, kBenchStyles[index].style);
+        window->repaint();
+        switched.push_back(double(bench::NowNs() - t0) / 1e6);
+    }
+    QCoreApplication::processEvents();
+    const TStats full = TimeRounds(rounds, [window](int) { window->repaint(); });
+    const TStats hover = TimeRounds(kHovers, [form](int i) { HoverTransition(form, i); });
+    return {kBenchStyles[index].name, full, hover, Stats(switched)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,39 +142,29 @@
     window->repaint();
     QCoreApplication::processEvents();
 
-    std::vector<double> full;
-    for (int i = 0; i < rounds; ++i) {
-        const int64_t t0 = bench::NowNs();
-        window->repaint();
-        full.push_back(double(bench::NowNs() - t0) / 1e6);
-    }
-
-    QWidget* button = form->btn_ReadAll->Widget();
-    std::vector<double> hover;
-    for (int i = 0; i < 2000; ++i) {
-        const int64_t t0 = bench::NowNs();
-        form->btn_ReadAll->Perform(i % 2 ? CM_MOUSELEAVE : CM_MOUSEENTER, 0, 0);
-        button->repaint();
-        hover.push_back(double(bench::NowNs() - t0) / 1e6);
-    }
+    // In the style the window starts with.
+    const TStats f = TimeRounds(rounds, [window](int) { window->repaint(); });
+    const TStats h = TimeRounds(kHovers, [form](int i) { HoverTransition(form, i); });
 
     // Warm up every style once, so that caches (fonts, resources) are filled before measuring.
-    const TkivUIStyle styles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
-    for (TkivUIStyle s : styles) {
-        SwitchStyle(form, s);
+    for (const TBenchStyle& s : kBenchStyles) {
+        SwitchStyle(form, s.style);
         window->repaint();
     }
+    const int timedSwitches = std::max(10, rounds / 10);
+    std::vector<TStyleTimes> byStyle;
+    for (size_t i = 0; i < std::size(kBenchStyles); ++i)
+        byStyle.push_back(MeasureStyle(form, i, rounds, timedSwitches));
+
     SwitchStyle(form, Protein);
     Settle();
     const long before = ResidentKiB();
     const long heapBefore = HeapInUseKiB();
-    for (int i = 0; i < 10000; ++i) {
-        form->btn_ReadAll->Perform(i % 2 ? CM_MOUSELEAVE : CM_MOUSEENTER, 0, 0);
-        button->repaint();
-    }
+    for (int i = 0; i < 10000; ++i)
+        HoverTransition(form, i);
     const int switches = std::getenv("RQ_BENCH_SWITCHES") ? std::atoi(std::getenv("RQ_BENCH_SWITCHES")) : 1000;
     for (int i = 0; i < switches; ++i) {
-        SwitchStyle(form, styles[i % 5]);
+        SwitchStyle(form, kBenchStyles[size_t(i) % std::size(kBenchStyles)].style);
         window->repaint();
         if (i % 50 == 0)
             QCoreApplication::processEvents();
@@ -124,12 +175,16 @@
     const long after = ResidentKiB();
     const long heapAfter = HeapInUseKiB();
 
-    const TStats f = Stats(full), h = Stats(hover);
     std::printf("load %.2f\n", bench::LoadAverage());
     std::printf("full repaint of the main window (%d rounds): median %.3f ms, p99 %.3f ms (goal < 5 ms)\n", rounds,
                 f.median, f.p99);
-    std::printf("button hover in/out repaint (2000): median %.4f ms, p99 %.4f ms (goal < 0.3 ms median)\n", h.median,
-                h.p99);
+    std::printf("button hover in/out repaint (%d): median %.4f ms, p99 %.4f ms (goal < 0.3 ms median)\n", kHovers,
+                h.median, h.p99);
+    std::printf("in each style (%d full repaints, %d hovers, %d switches with repaint), median / p99 in ms:\n", rounds,
+                kHovers, timedSwitches);
+    for (const TStyleTimes& t : byStyle)
+        std::printf("  %-9s  full %.3f / %.3f   hover %.4f / %.4f   switch %.3f / %.3f\n", t.name, t.full.median,
+                    t.full.p99, t.hover.median, t.hover.p99, t.switched.median, t.switched.p99);
     std::printf("resident memory: %ld KiB before, %ld KiB after 10000 hover transitions and %d style switches: "
                 "growth %ld KiB (goal < 1024 KiB)\n",
                 before, after, switches, after - before);
